The FrameScaler tests only ever draw a whole frame, and they ignore the rectangle that Draw returns. A partial redraw could therefore spill over its neighbours or report the wrong area, and no test would notice. The one-row enlarging tests also start from a black target, so a black pixel that was never drawn looks correct.

Please cover dirty-rectangle drawing at whole and fractional factors, including a target smaller than the scene and a rectangle outside the scene. The tests should check the returned rectangle and tell undrawn pixels from drawn ones. Scaler behaviour stays as it is.

FrameScaler::Draw takes a source rectangle and returns a target rectangle, and its declaration says that it draws the target rectangle of the source rectangle and returns it, empty when nothing is drawn. The tests exercise very little of that. The call in the pixel mapping test passes TRect{0, 0, 64, 48}, which is the whole scene, and the call in Enlarge passes TRect{0, 0, 2, 1}, which is its whole frame. Both calls throw the result away.

That leaves the dirty-rectangle path of Draw without a check. If Draw ignored its source argument and always painted the whole panel, both calls would still produce the same pixels. If it returned an empty rectangle after drawing, nothing would fail either. Code that presents only the changed parts of a frame probably depends on both properties, so I want them pinned here, next to the other scaler checks.

Enlarge has a second weakness. It creates its target with value-initialised elements, so every pixel starts as 0, and 0 is also the black of the frame's first pixel. A scaler that skipped the black half would return a vector that looks exactly right. Once partial draws go through this helper, the ambiguity becomes serious, because the point is to see which pixels were left alone.

I therefore start that target at 0xFFFFFFFF, named kUntouched. The frame in Enlarge holds only 0x000000 and 0xFFFFFF, and a frame pixel has the form 0x00RRGGBB, so a value with the top byte set cannot be confused with one of its colors or with a blend of them. It is also the value that the mapping test already uses for its target, so the two tests share one convention. Full draws are unaffected, since they cover the whole stretched row.

For the source rectangle I give Enlarge a third parameter, dirty, which defaults to the whole 2 x 1 frame. A separate helper for partial draws would repeat the layout, the configuration and the pixel casts for the sake of one argument. With the default, existing calls that give a width and a filter still compile and still ask for the same drawing.

A width of 10 shows the whole-factor case. Stretching two pixels over ten gives a factor of 5, so a dirty rectangle of TRect{0, 0, 1, 1} should yield five zeros followed by five kUntouched values, and TRect{1, 0, 2, 1} should yield five kUntouched values followed by five whites. With the present helper neither request can be made. Even if it could, the first result would be hard to read, because its undrawn pixels would also be 0 and would look like more black.

A width of 11 gives a factor of 5.5, and there the rule is different. The declaration of TargetOf says that the whole panel is redrawn when the factors are not whole, because a filtered pixel mixes its neighbours. So a draw of either source pixel alone must equal a draw of both, and I check that for nearest, bilinear and sharp-bilinear. Comparing against the full draw is better than writing out blended values, since the exact weights are not what this test is about, and a stale seam would show up as a difference.

The one-row helper cannot show vertical spill or a wrong source row, so I also want a two-dimensional test. It uses a 64 x 48 frame in which each pixel holds its own index, and it compares every target pixel. Inside the expected rectangle the value must be the index that ToSceneAnywhere gives for that point, and outside it the value must still be kUntouched. A solid color would prove the extent of the drawing but would miss a partial draw that reads from the wrong scene pixel.

The expected rectangles in that test are written as numbers instead of being taken from TargetOf, so that a mistake shared by both functions cannot hide. In a 300 x 200 target the integer rule gives 4 x at 22, 4, so TRect{1, 2, 3, 5} becomes TRect{26, 12, 34, 24}. TRect{60, 40, 99, 99} reaches beyond the scene; it is clipped at 64, 48 first and becomes TRect{262, 164, 278, 196}.

A 40 x 30 target is the more delicate case, because the integer rule never goes below 1 x and the panel then starts at -12, -9. TRect{0, 0, 20, 20} would land on -12, -9, 8, 11, and clipping to the target leaves TRect{0, 0, 8, 11}. At the opposite corner, TRect{50, 30, 64, 48} leaves TRect{38, 21, 40, 30}. I add TargetOf checks for the same layout as well: the whole scene maps to the whole target, and TRect{0, 0, 10, 9}, which is cut off entirely, maps to an empty rectangle. The whole-factor TargetOf checks beside them use the 300 x 200 layout, where clipping happens at the scene's edge and not at the target's.

Before each of those draws I also draw TRect{70, 0, 80, 10}, which lies to the right of the scene. The result must be empty. The pixel comparison that follows then also fails if that call wrote anything outside the rectangle expected from the second draw. I keep this to whole factors, because the documentation does not say clearly whether a rectangle outside the scene counts as the whole panel at fractional ones, and a test should not settle that by guessing.

In the mapping test it is enough to keep the returned rectangle and compare it with the panel built by Bounds. The layouts there place the panel inside the target, so no clipping is needed in the expectation, and the per-pixel loop after the draw can stay as it is. The opening comment should mention partial draws too, since it describes what the tests cover. All of this needs only the types and helpers that the scaler's headers already bring in, and it changes no production code.

@@ -4,7 +4,8 @@
  * such a layout and a filter. The scaler draws frames into the target, grows dirty rectangles into
  * target rectangles and blackens what lies outside the panel. The main test fills a frame whose
  * pixels hold their own positions, so the drawn result can be compared with the pointer mapping
- * pixel by pixel.
+ * pixel by pixel. Partial draws are checked too: a dirty rectangle changes the pixels of its target
+ * rectangle and no others.
  */
 #include "platform/view_layout.h"
 
@@ -66,8 +67,11 @@
     for (uint32_t i = 0; i < frame.size(); ++i) frame[i] = i;
     // 0xFFFFFFFF is no index below 3072, so any pixel the scaler left untouched can be told apart.
     std::vector<uint32_t> target(static_cast<size_t>(width) * height, 0xFFFFFFFF);
-    nearest.Draw(FrameView{reinterpret_cast<const uint8_t*>(frame.data()), 64 * 4, 64, 48}, TRect{0, 0, 64, 48},
-                 TargetPixels{reinterpret_cast<uint8_t*>(target.data()), ptrdiff_t{width} * 4, width, height});
+    const TRect drawn_rect = nearest.Draw(
+        FrameView{reinterpret_cast<const uint8_t*>(frame.data()), 64 * 4, 64, 48}, TRect{0, 0, 64, 48},
+        TargetPixels{reinterpret_cast<uint8_t*>(target.data()), ptrdiff_t{width} * 4, width, height});
+    // Each of these panels lies inside its target, so the whole frame is drawn to the whole panel.
+    EXPECT_EQ(drawn_rect, Bounds(l.x, l.y, l.width, l.height)) << width << " x " << height;
     for (int32_t y = 0; y < height; ++y) {
       for (int32_t x = 0; x < width; ++x) {
         const auto at = l.ToScene(x, y);
@@ -125,16 +129,20 @@
   EXPECT_FALSE(ParseScaleFilter("cubic").has_value());
 }
 
-// Draws a 2 x 1 frame (black, white) into a 1-row target of the given width.
-std::vector<uint32_t> Enlarge(int32_t width, ScaleFilter filter) {
+// No frame below holds this value, so a pixel the scaler left alone can be told from a drawn one.
+constexpr uint32_t kUntouched = 0xFFFFFFFF;
+
+// Draws the dirty part of a 2 x 1 frame (black, white), by default all of it, into a 1-row target
+// of the given width. Pixels that are not drawn stay kUntouched.
+std::vector<uint32_t> Enlarge(int32_t width, ScaleFilter filter, const TRect& dirty = TRect{0, 0, 2, 1}) {
   const uint32_t frame[2] = {0x000000, 0xFFFFFF};
   // Stretching fills the whole width, so width / 2 is the factor.
   const ViewLayout l = ViewLayout::Compute(2, 1, width, 1, ViewScaling::kStretch);
   FrameScaler scaler;
   scaler.Configure(l, filter);
-  std::vector<uint32_t> target(static_cast<size_t>(width));
+  std::vector<uint32_t> target(static_cast<size_t>(width), kUntouched);
   // The source row is 2 pixels of 4 bytes each, so its stride is 8.
-  scaler.Draw(FrameView{reinterpret_cast<const uint8_t*>(frame), 8, 2, 1}, TRect{0, 0, 2, 1},
+  scaler.Draw(FrameView{reinterpret_cast<const uint8_t*>(frame), 8, 2, 1}, dirty,
               TargetPixels{reinterpret_cast<uint8_t*>(target.data()), ptrdiff_t{width} * 4, width, 1});
   return target;
 }
@@ -163,6 +171,56 @@
   EXPECT_GT(soft_mixed, 3);
 }
 
+TEST(FrameScaler, APartialDrawLeavesNoStaleSeam) {
+  // 5 x: each source pixel owns five target pixels, and the other five are left alone.
+  const uint32_t n = kUntouched, w = 0xFFFFFF;
+  EXPECT_EQ(Enlarge(10, ScaleFilter::kSharpBilinear, TRect{0, 0, 1, 1}),
+            (std::vector<uint32_t>{0, 0, 0, 0, 0, n, n, n, n, n}));
+  EXPECT_EQ(Enlarge(10, ScaleFilter::kSharpBilinear, TRect{1, 0, 2, 1}),
+            (std::vector<uint32_t>{n, n, n, n, n, w, w, w, w, w}));
+  // 5.5 x: either source pixel alone redraws the whole panel, the seam included.
+  for (ScaleFilter filter : {ScaleFilter::kNearest, ScaleFilter::kBilinear, ScaleFilter::kSharpBilinear}) {
+    const std::vector<uint32_t> whole = Enlarge(11, filter);
+    EXPECT_EQ(Enlarge(11, filter, TRect{0, 0, 1, 1}), whole) << static_cast<int>(filter);
+    EXPECT_EQ(Enlarge(11, filter, TRect{1, 0, 2, 1}), whole) << static_cast<int>(filter);
+  }
+}
+
+TEST(FrameScaler, DrawTouchesOnlyTheTargetOfADirtyRectangle) {
+  // The target size and the dirty rectangle, then the target rectangle expected to be drawn.
+  struct DrawCase {
+    int32_t width, height;
+    TRect dirty, drawn;
+  };
+  const DrawCase cases[] = {
+      {300, 200, {1, 2, 3, 5}, {26, 12, 34, 24}},          // 4 x at 22, 4
+      {300, 200, {60, 40, 99, 99}, {262, 164, 278, 196}},  // clipped at the scene's edge
+      {40, 30, {0, 0, 20, 20}, {0, 0, 8, 11}},             // 1 x at -12, -9: clipped at the target's
+      {40, 30, {50, 30, 64, 48}, {38, 21, 40, 30}},
+  };
+  // Each pixel's value is its own index, so a partial draw from the wrong place shows as well.
+  std::vector<uint32_t> frame(64 * 48);
+  for (uint32_t i = 0; i < frame.size(); ++i) frame[i] = i;
+  const FrameView view{reinterpret_cast<const uint8_t*>(frame.data()), 64 * 4, 64, 48};
+  for (const DrawCase& c : cases) {
+    const ViewLayout l = ViewLayout::Compute(64, 48, c.width, c.height, ViewScaling::kInteger);
+    FrameScaler scaler;
+    scaler.Configure(l, ScaleFilter::kAuto);
+    std::vector<uint32_t> target(static_cast<size_t>(c.width) * c.height, kUntouched);
+    const TargetPixels pixels{reinterpret_cast<uint8_t*>(target.data()), ptrdiff_t{c.width} * 4, c.width, c.height};
+    // A rectangle outside the scene draws nothing.
+    EXPECT_TRUE(scaler.Draw(view, TRect{70, 0, 80, 10}, pixels).IsEmpty());
+    EXPECT_EQ(scaler.Draw(view, c.dirty, pixels), c.drawn);
+    for (int32_t y = 0; y < c.height; ++y) {
+      for (int32_t x = 0; x < c.width; ++x) {
+        const ScenePoint at = l.ToSceneAnywhere(x, y);
+        const uint32_t expected = c.drawn.Contains(x, y) ? static_cast<uint32_t>(at.y * 64 + at.x) : kUntouched;
+        ASSERT_EQ(pixels.Row(y)[x], expected) << x << "," << y << " in " << c.width << "x" << c.height;
+      }
+    }
+  }
+}
+
 TEST(FrameScaler, DirtyRectanglesGrowByWholeFactorsOnly) {
   FrameScaler scaler;
   scaler.Configure(ViewLayout::Compute(64, 48, 300, 200, ViewScaling::kInteger), ScaleFilter::kAuto);
@@ -173,6 +231,11 @@
   EXPECT_EQ(scaler.TargetOf(TRect{60, 40, 99, 99}), (TRect{22 + 240, 4 + 160, 22 + 256, 4 + 192}));
   // A rectangle wholly outside the 64-pixel-wide scene maps to nothing.
   EXPECT_TRUE(scaler.TargetOf(TRect{70, 0, 80, 10}).IsEmpty());
+  // In a target smaller than the scene the panel starts at -12, -9 and is clipped to the target.
+  scaler.Configure(ViewLayout::Compute(64, 48, 40, 30, ViewScaling::kInteger), ScaleFilter::kAuto);
+  EXPECT_EQ(scaler.TargetOf(TRect{0, 0, 64, 48}), (TRect{0, 0, 40, 30}));
+  // A rectangle wholly in the part that is cut off maps to nothing.
+  EXPECT_TRUE(scaler.TargetOf(TRect{0, 0, 10, 9}).IsEmpty());
   scaler.Configure(ViewLayout::Compute(64, 48, 131, 97, ViewScaling::kFit), ScaleFilter::kAuto);
   // At an odd factor any dirty rectangle grows to the whole panel, which spans columns 1 to 129.
   EXPECT_EQ(scaler.TargetOf(TRect{1, 2, 3, 5}), (TRect{1, 0, 130, 97}));  // the whole panel
